Two camera node tests check less than they appear to. Both fetch the film height and compare only the width, so a height lost in reading or cloning goes unnoticed. The clone test also claims that the two cameras do not affect each other, but checks only that their component pointers differ. The height and that independence, including after the clone is disposed, should be checked.

Both tests call `GetFilmSize(width, height)`, which fills two variables, and then compare only `width`, with 10 in the child-reading test and 50 in the clone test. The value in `height` is dropped. Nothing fails and nothing warns, because the variable is used as an output argument. The film size is a pair, and a test that looks at half of it says nothing about the other half.

The clone test has a second gap. Its comment says the component is duplicated, so that changing or releasing one camera's component leaves the other's alone, but the only evidence is an `EXPECT_NE` on two pointers. Different pointers rule out one shared component object. They do not show that the clone's component has the right type, or that the two cameras share nothing deeper down, such as the plug-in object that does the projecting. The `EXPECT_NE` would also pass if the source had no component at all, since null differs from the clone's non-null pointer.

Take a clone that copies the width and forgets the height. The camera header gives 68.031494 as the default height, so the clone would have a film of 50 by 68.031494. Today `EXPECT_EQ(50, width)` passes and the test is green; with 40 expected for `height`, it fails. The child-reading test behaves the same way: a block with size 10,20 whose second value is skipped passes on 10 alone, and fails once 20 is expected.

For independence I prefer acting on the clone and then looking at the source, instead of adding more pointer comparisons. I give the clone a film of 10 by 20 and the type 'orth', then expect the source to still have 50 by 40 and a component whose id is 'icon'. Then I dispose the clone and project the point (1, 2, -3) through the source. The source has not been moved, and the test camera projects orthographically along -Z, so the answer should be (1, 2) at depth 3. If the clone's disposal took a shared plug-in object with it, this call is where it would probably show. Counting live plug-in objects is another option, but it would tie the test to when those objects are made, which is not its subject.

Order matters in the clone test. The clone's own values and component id have to be checked before I change it, and its disposal has to come last. I assert that each component pointer is non-null before reading an id through it, so a missing component gives a failed assertion and not a crash. The comment about duplication stays with the pointer comparison, and its claim about changing and releasing moves to the checks that now support it. Every expectation follows from documented behaviour of the camera node, so the program itself needs no change.

@@ -575,6 +575,9 @@
     float width = 0, height = 0;
     camera->GetFilmSize(width, height);
     EXPECT_EQ(10, width);
+    // The block gives the size as 10,20. The second value differs from the default height, so a
+    // reader that skipped it would be noticed.
+    EXPECT_EQ(20, height);
 }
 
 // Copies ----------------------------------------------------------------------------------------------
@@ -590,10 +593,30 @@
     float width = 0, height = 0;
     copy->GetFilmSize(width, height);
     EXPECT_EQ(50, width);
+    EXPECT_EQ(40, height);
+    ASSERT_NE(nullptr, camera->GetCameraComponent());
     ASSERT_NE(nullptr, copy->GetCameraComponent());
-    // The component is duplicated, not shared, so changing or releasing one camera's component
-    // leaves the other's alone.
+    EXPECT_EQ(OSType('icon'), copy->GetCameraComponent()->GetComponentID());
+    // The component is duplicated, not shared.
     EXPECT_NE(camera->GetCameraComponent(), copy->GetCameraComponent());
+
+    // Changing the copy's film and component leaves the source's alone.
+    copy->SetFilmSize(10, 20);
+    copy->SetCameraType('orth');
+    camera->GetFilmSize(width, height);
+    EXPECT_EQ(50, width);
+    EXPECT_EQ(40, height);
+    EXPECT_EQ(OSType('icon'), camera->GetCameraType());
+    ASSERT_NE(nullptr, camera->GetCameraComponent());
+    EXPECT_EQ(OSType('icon'), camera->GetCameraComponent()->GetComponentID());
+
+    // Disposing the copy releases its component; the source still projects through its own.
+    copy.reset();
+    Vector2 uv;
+    float depth = 0;
+    ASSERT_TRUE(camera->XYZToUV({1, 2, -3}, uv, depth));
+    EXPECT_EQ((Vector2{1, 2}), uv);
+    EXPECT_FLOAT_EQ(3, depth);
 }
 
 // The scene's default camera ----------------------------------------------------------------------------
